`shakePosition` takes its strength as a `glm::vec3`, but the z component is silently ignored: a shake with strength (0, 0, 1) does not move at all. Make z strength count. The object should swing back and forth along z, obeying `randomness`, `fadeOut` and `snapping`, and end where it started. Shakes whose z strength is zero must keep the path they have today and draw the same random numbers. Shakes that already pass a non-zero z will start moving in depth and draw extra random numbers, while their x and y path stays the same for a given seed.

The gap is in `begin()` of `ShakeTween`. Each random point is pushed as the cosine of an angle times `strength_.x`, the sine times `strength_.y`, and a literal `0.0f` for z. `strength_.z` has no part in that point, so a caller who fills in the third component gets no depth movement and no hint that the value was dropped. The parameter type promises three axes, so I want the third one to work rather than leave the caller to discover that it does not.

The obvious shortcut is to reuse the existing angle and write something like its cosine times `strength_.z` into the third slot. That would lock z to x: the object would move along a fixed slanted plane, and depth would never vary independently. A second free angle, turned by the same rule as the first, avoids that but has its own weakness on a single axis. If it starts near 90 degrees and `randomness_` is 0, its cosine stays near zero at every point, so a z-only shake would hardly move.

I therefore treat z as a line with two sides. `addDepth` picks the first side at random and flips it for every following point. The length of each swing is the cosine of a random angle between `-randomness_` and `randomness_`. With 0, every swing uses the full strength left at that point. With 90, a swing falls somewhere between nothing and that full strength. Above 90 the cosine can turn negative, so two neighbouring points may land on the same side, which is a fair reading of a randomness that wide.

Take 5 shakes, strength (0, 0, 1), randomness 0 and `fadeOut` on. The present code produces four random points whose z is 0, and x and y are zero as well, so the transform stays at its origin throughout. With the new code the z values are 1, -0.8, 0.6 and -0.4, or the same values with opposite signs, followed by the closing zero. With strength (0.2, 0.2, 0) the points are what they are now, because `addDepth` is not called.

The order of random draws matters because the generator is shared by the whole engine and can be seeded. I fill z in a separate pass after the x and y loop has finished. A seeded shake then follows the same x and y path whatever its z strength is, which interleaved draws would break. When `strength_.z` is zero nothing extra is drawn, so whatever uses the generator next also gets the same numbers. The boom effect's camera shake passes (0.2, 0.2, 0.0), so it falls in this unchanged group.

Both passes need the same fade, so the `fall` expression moves into `strengthLeft`. The arithmetic is the same, giving 1, 0.8, 0.6 and 0.4 for 5 shakes, or 1 at every point without `fadeOut_`. The pass writes only to the random points: index 0 is the opening zero, so random point `i` lives at `i + 1`, and the last element is left alone. That keeps the return to the origin intact on z too.

Snapping has to follow. Today it rounds `offset.x` and `offset.y` and passes `offset.z` through, which is harmless while z is always zero. Once z moves, that would leave one axis unsnapped. Rounding it as well means a strength of 3 on z with randomness 0 gives points of 3, 2.4, 1.8 and 1.2 in size, which snap to 3, 2, 2 and 1. The origin is still added afterwards, so a fractional local z keeps its fraction.

A test should run a z-only shake with randomness 0 and check that z leaves its start, visits both sides and ends at the starting local position. A second test should seed the generator twice with the same value, shake once with z strength 0 and once with 1, and compare x and y step by step. It should also check that z stays at its starting value in the first run. A snapped shake from a fractional z is worth one more check.

@@ -145,7 +145,8 @@
 namespace {
 
 // Moves a transform along straight segments between random offsets. The first and last offsets are
-// zero, so it ends at the local position begin() found.
+// zero, so it ends at the local position begin() found. x and y share one turning direction, each
+// scaled by its own strength; z swings independently of them, and only when it has a strength.
 class ShakeTween : public Tween {
  public:
   ShakeTween(Transform& t, glm::vec3 strength, int vibrato, float randomness, bool snapping,
@@ -169,9 +170,7 @@
     points_.assign(1, glm::vec3(0.0f));
     float angle = rnd.range(0.0f, 360.0f);
     for (int i = 0; i < shakes - 1; ++i) {
-      // With 5 shakes the strengths are 1, 0.8, 0.6 and 0.4 before the closing zero.
-      const float fall =
-          fadeOut_ ? 1.0f - static_cast<float>(i) / static_cast<float>(shakes) : 1.0f;
+      const float fall = strengthLeft(i, shakes);
       // The first direction is free and later ones swing to the other side: from 30 degrees with
       // randomness 90, the next lies between -240 and -60. The angle needs no wrapping, as sine
       // and cosine are periodic.
@@ -180,6 +179,9 @@
       points_.push_back({std::cos(a) * strength_.x * fall, std::sin(a) * strength_.y * fall, 0.0f});
     }
     points_.push_back(glm::vec3(0.0f));
+    // A pass of its own, after x and y have drawn their numbers: a seeded shake then keeps its x
+    // and y path whatever the z strength, and a flat one draws nothing more.
+    if (strength_.z != 0.0f) addDepth(shakes);
   }
 
   void applyAt(double position, int, bool) override {
@@ -197,11 +199,36 @@
     const float k = static_cast<float>(x - static_cast<double>(i));
     glm::vec3 offset = points_[i] + (points_[i + 1] - points_[i]) * k;
     // Rounds the offset, not the final position, so a fractional origin keeps its fraction.
-    if (snapping_) offset = glm::vec3(std::round(offset.x), std::round(offset.y), offset.z);
+    if (snapping_) {
+      offset = glm::vec3(std::round(offset.x), std::round(offset.y), std::round(offset.z));
+    }
     t_.localPosition = origin_ + offset;
   }
 
  private:
+  // The share of the strength that random point i gets. With 5 shakes and fadeOut the shares are
+  // 1, 0.8, 0.6 and 0.4 before the closing zero.
+  float strengthLeft(int i, int shakes) const {
+    if (!fadeOut_) return 1.0f;
+    return 1.0f - static_cast<float>(i) / static_cast<float>(shakes);
+  }
+
+  // Sets z on the random points and leaves the zeros at both ends alone. A line has only two
+  // directions, so the first side is random and later ones alternate, while randomness shortens
+  // the swing: with 0 it takes all the strength left, with 90 anything from none to all of it.
+  // Above 90 the cosine can be negative, so two swings in a row may go to the same side.
+  void addDepth(int shakes) {
+    Random& rnd = engine().random();
+    float side = rnd.value() < 0.5f ? -1.0f : 1.0f;
+    for (int i = 0; i < shakes - 1; ++i) {
+      const float turn = glm::radians(rnd.range(-randomness_, randomness_));
+      // points_[0] is the opening zero, so random point i sits one place further on.
+      points_[static_cast<std::size_t>(i) + 1].z =
+          side * std::cos(turn) * strength_.z * strengthLeft(i, shakes);
+      side = -side;
+    }
+  }
+
   // A plain reference: it relies on the tween being bound to the transform's object and on
   // TweenSystem checking alive() before each advance.
   Transform& t_;
